The frame handles its second-screen and panorama windows through code written out by hand each time. CreateWalls holds the same create-or-discard block twice, DestroyWalls depends on C-style casts to CDialog* to loop over the two windows, and the check that a window object exists and has a handle is spelled out in several functions. A correction to one copy can easily miss the others. Please state each of these rules once and use it for both windows, without casts. Behaviour must stay as it is, including the order of creation and destruction.

The two windows, m_pDualScreen and m_pPanorama, follow the same life. CreateWalls makes each one if its pointer is null, asks it to CreateHidden, and deletes it and clears the pointer when that fails. The two blocks differ only in the member and the class name. A reader has to compare them line by line to be sure that they really agree.

DestroyWalls has a different awkwardness. Its loop runs over a braced list of two pointers of different classes, and the element type of such a list cannot be deduced unless both are brought to one type. That is why both carry a C-style cast to CDialog*. These classes also derive from CMonitorWall, so the conversion selects one of two bases. It is correct today, but a C-style cast would still compile if one of the classes stopped being a dialog, and it would then reinterpret the pointer silently.

The third repetition is the test that a pointer is set and its GetSafeHwnd is not null. Shown begins with it, the DestroyWalls loop repeats it, WallOfGrid has it for GRID_SECOND and GRID_PANORAMA, and ShowDualScreen, RestoreDualScreen and OpenPanorama have it in negated form. It is one question with two spellings, and the negated one is easy to get wrong. I give it the name HasWindow and build Shown on top of it. Both take a const CWnd*, which is enough because GetSafeHwnd and IsWindowVisible are const members.

For creation I use a small function template, CreateHiddenWall, that takes the member pointer by reference. The class comes from the pointer's type, so the call names only the member and the frame. A function taking CDialog* does not work here, because CreateHidden is declared separately on each of the two classes, and the object has to be built as the right class anyway. The template needs only a constructor taking a CWnd* and a CreateHidden taking a CWnd*, and both classes have them.

The reference matters for more than clearing the pointer. The present code stores the new object in the member before it calls CreateHidden, so anything that runs during the window's creation and asks the frame for that wall already finds it. Returning a finished pointer from a factory, or holding it in a std::unique_ptr until creation succeeds, would store it later. I cannot rule out that the dialogs' initialisation depends on the early assignment, so I keep it and say so in a comment.

Changing the members themselves to std::unique_ptr is the other obvious modernisation. It would change the frame's class declaration, and other sources of the frame probably use those members as raw pointers. The gain here does not justify that reach. DeleteWall, which deletes and then nulls, covers the two places that need it: the failed creation and the teardown.

In DestroyWalls I write the two DestroyWindow calls out instead of keeping a loop. With the real member types no cast is needed, and two lines are shorter than a loop with its typed list. The order stays the same: the panorama's window goes first, then the second screen's, and only then are the two objects deleted, panorama first. Folding DestroyWindow into DeleteWall would look neater, but it would delete the panorama object before the second screen's window is destroyed. A message handled during that destruction would then see a different state, so the two phases stay separate, with a comment giving the rule.

Take a CreateWalls call where both pointers are null and the panorama's CreateHidden returns FALSE. Today m_pDualScreen ends up set, while the new CDialogPanorama is deleted and m_pPanorama is nullptr. With the template the result is the same: the first call leaves the second screen in place, and the second call assigns, fails and goes through DeleteWall. If CreateWalls runs again, the set m_pDualScreen is left alone, because CreateHiddenWall returns at once for a non-null pointer, and the panorama is tried afresh.

Now take DestroyWalls in that same state. The present loop skips the null panorama, destroys the second screen's window, deletes a null pointer harmlessly and then deletes the second screen. In the new lines HasWindow(nullptr) is false, so the panorama is skipped, and DeleteWall on a null pointer is equally harmless. An object whose handle is already gone is likewise not destroyed again, but it is still deleted. In WallOfGrid, GRID_SECOND still gives the second screen only when it has a handle, and nullptr otherwise.

The frame's own source calls CreateWalls and DestroyWalls, and the application calls RestoreDualScreen at start-up; none of these signatures change. A test should pin down that WallOfGrid(GRID_SECOND) and WallOfGrid(GRID_PANORAMA) return the walls after creation and nullptr after DestroyWalls. It should also check that ShowDualScreen returns quietly once the windows are gone. The early returns in RestoreDualScreen and OpenPanorama keep their other conditions in the same order, so existing checks on them should hold unchanged.

@@ -15,43 +15,49 @@
 
 namespace {
 
-bool Shown(CWnd* w) { return w && w->GetSafeHwnd() && w->IsWindowVisible(); }
+// The object exists and has its window.
+bool HasWindow(const CWnd* w) { return w && w->GetSafeHwnd(); }
+
+bool Shown(const CWnd* w) { return HasWindow(w) && w->IsWindowVisible(); }
+
+template <class T>
+void DeleteWall(T*& wall) {
+    delete wall;
+    wall = nullptr;
+}
+
+// Makes the wall's window hidden, unless the wall is there already; null
+// when the window cannot be made. The frame's pointer is set before the
+// window is created, so that the frame can find the wall meanwhile.
+template <class T>
+void CreateHiddenWall(T*& wall, CWnd* frame) {
+    if (wall) return;
+    wall = new T(frame);
+    if (!wall->CreateHidden(frame)) DeleteWall(wall);
+}
 
 }  // namespace
 
 void CMainFrame::CreateWalls() {
-    if (!m_pDualScreen) {
-        m_pDualScreen = new CDialogDualScreen(this);
-        if (!m_pDualScreen->CreateHidden(this)) {
-            delete m_pDualScreen;
-            m_pDualScreen = nullptr;
-        }
-    }
-    if (!m_pPanorama) {
-        m_pPanorama = new CDialogPanorama(this);
-        if (!m_pPanorama->CreateHidden(this)) {
-            delete m_pPanorama;
-            m_pPanorama = nullptr;
-        }
-    }
+    CreateHiddenWall(m_pDualScreen, this);
+    CreateHiddenWall(m_pPanorama, this);
     _bDualScreenShown = 0;
 }
 
 void CMainFrame::DestroyWalls() {
-    for (CDialog* w : {(CDialog*)m_pPanorama, (CDialog*)m_pDualScreen})
-        if (w && w->GetSafeHwnd()) w->DestroyWindow();
-    delete m_pPanorama;
-    m_pPanorama = nullptr;
-    delete m_pDualScreen;
-    m_pDualScreen = nullptr;
+    // Both windows go before either object is deleted.
+    if (HasWindow(m_pPanorama)) m_pPanorama->DestroyWindow();
+    if (HasWindow(m_pDualScreen)) m_pDualScreen->DestroyWindow();
+    DeleteWall(m_pPanorama);
+    DeleteWall(m_pDualScreen);
     m_nPanoramaSource = -1;
 }
 
 CMonitorWall* CMainFrame::WallOfGrid(int nGrid) const {
     switch (nGrid) {
     case GRID_MAIN: return dynamic_cast<CTalvoraView*>(m_pMainView);
-    case GRID_SECOND: return m_pDualScreen && m_pDualScreen->GetSafeHwnd() ? m_pDualScreen : nullptr;
-    case GRID_PANORAMA: return m_pPanorama && m_pPanorama->GetSafeHwnd() ? m_pPanorama : nullptr;
+    case GRID_SECOND: return HasWindow(m_pDualScreen) ? m_pDualScreen : nullptr;
+    case GRID_PANORAMA: return HasWindow(m_pPanorama) ? m_pPanorama : nullptr;
     default: return nullptr;
     }
 }
@@ -79,7 +85,7 @@
 
 void CMainFrame::ShowDualScreen(BOOL bShow) {
     CDialogDualScreen* dual = m_pDualScreen;
-    if (!dual || !dual->GetSafeHwnd()) return;
+    if (!HasWindow(dual)) return;
     if (!bShow) {
         _bDualScreenShown = 0;
         dual->ShowWindow(SW_HIDE);
@@ -107,7 +113,7 @@
 // back where it stood, in full screen when it was.
 void CMainFrame::RestoreDualScreen() {
     CDialogDualScreen* dual = m_pDualScreen;
-    if (!dual || !dual->GetSafeHwnd() || !_bDualScreenShownStart) {
+    if (!HasWindow(dual) || !_bDualScreenShownStart) {
         _bDualScreenShown = 0;
         return;
     }
@@ -122,7 +128,7 @@
 
 void CMainFrame::OpenPanorama(int nSource, const tagMonitorConnectionInfo& block) {
     CDialogPanorama* panorama = m_pPanorama;
-    if (!panorama || !panorama->GetSafeHwnd() || panorama->IsWindowVisible()) return;
+    if (!HasWindow(panorama) || panorama->IsWindowVisible()) return;
     if (nSource != GRID_MAIN && nSource != GRID_SECOND) return;
     m_nPanoramaSource = nSource;
     if (!panorama->OpenForDevice(block.nUserID, block.nSiteID, block.nDeviceID)) {
